A class only gets its base link if the base is already registered. If it calls `Object::RegisterClass` first, it keeps a null base even when the base arrives moments later, so it silently stops counting as derived from its ancestors. Classes should be able to register before their base and still end up correctly linked once the base is registered. If a non-negative base ID is still unregistered when `InitializeClassRegistry` builds its tables, a warning should name the class and the base. A late link that would make a class its own ancestor should be refused with an error.

`RegisterClass` looks up the base record once, with `FindClassRTTI(baseClassID)`, and stores whatever comes back in `record.base`. If the base is not registered yet, the result is null, and these lines keep no trace of the ID that was asked for. The comment above the function admits this: the base must be registered beforehand, and an unknown base cuts the ancestor chain that `InitializeClassRegistry` follows. The failure is silent, because nothing at this point reports the missing base.

Classes that use the registration macros are safe, because their `RegisterClassInfo` registers a missing superclass before the class itself. The gap concerns code that calls `RegisterClass` directly. That function is public and takes the base as a plain integer, so nothing in its signature tells a caller that order matters. When the order is wrong, derived-from queries later answer false, far away from the registration that caused it.

Take Object registered as 0, then class 4 registered with base 30, and then class 30 registered with base 0. Under the present lines, the lookup for class 4 answers null, so its `base` stays null. Class 30 gets a correct link to Object, but nobody returns to class 4. `GetSuperClassID(4)` therefore answers 0 instead of 30, and once the tables are built, class 4 is derived neither from 30 nor from Object.

With the new lines, registering class 4 stores a null link and also places its record in `classesAwaitingBase` under the key 30. Registering class 30 fills in its record and then calls `LinkClassesAwaitingBase`, which finds that entry, points class 4 at class 30 and removes the entry. The chain is then 4, 30, 0, exactly as if the classes had been registered from the base downwards. `GetSuperClassID(4)` answers 30 straight away.

I considered resolving all missing bases in one pass inside `InitializeClassRegistry`. That would be enough for the bit tables, but the `base` field and `GetSuperClassID` would stay wrong until that pass ran. Linking at the moment the base registers keeps the records correct at every step. It also covers a base that arrives after the tables were built, although the tables then need another run to see the link, just as they do for any class registered late.

The waiting list is a `std::multimap` from base ID to record pointer, because several classes can wait for the same base. Holding `RTTI*` is safe, since the records live in a map whose nodes do not move, and the direct lookup table already stores the same kind of pointer. The call to `LinkClassesAwaitingBase` has to come at the end of `RegisterClass`, because it reads `classID` from the record, and that field is assigned after `base`.

Object needs care, because it registers with base ID -1, which matches no record and is meant to stay that way. If every failed lookup led to waiting, Object would sit on the list for good and be reported at each initialization. I therefore let a class wait only when its base ID is zero or greater. A negative base ID that does name a record still links immediately, since the lookup itself is unchanged.

Late linking introduces a danger that the one-time lookup mostly avoids, namely cycles. Suppose class 10 registers with base 20, and class 20 then registers with base 10. Today class 10 keeps a null base and class 20 points at class 10, so the chain ends. If the waiting class 10 were linked blindly, 10 and 20 would point at each other, and any walk along `base` would never finish. Before setting a link, I walk up from the new base, and if the waiting class turns up on that walk, I log an error and leave its link null. The chain then has the same shape as today, but the mistake becomes visible.

A class that names itself as its base is the smallest cycle. At present the record is created before the base lookup, so for some IDs the lookup could probably return the very record being filled in, depending on how `FindClassRTTI` searches. I do the lookup first and create the record afterwards, which means the class can never find itself there. A self-reference with a non-negative ID then goes onto the waiting list, and the check at the end of the same call refuses it, because the walk starts with the base itself.

Some bases may never arrive at all. `InitializeClassRegistry` is the natural place to say so, because the register callbacks have just run and the tables are about to be built from the links. For each entry still waiting, it logs the class ID, the class name and the missing base ID. I use a warning rather than an error, since the class remains usable and only its ancestry is incomplete. The entry stays on the list, so a base registered later still links it, and another initialization before that repeats the warning.

Callers that already register bases first should notice no difference. Their lookup succeeds, nothing is placed on the list, and the extra call at the end finds an empty range. A second registration of the same ID still returns before any of the new code, so it can neither replace a link nor add a second waiting entry. The registry has no lock of its own, and the new list follows the same rule as the rest of it.

A test should register 4 with base 30 before 30 itself, then check `GetSuperClassID(4)` and, after initialization, that 4 is derived from both 30 and 0. Two classes waiting for one base should both be linked. The pair 10 and 20 should leave class 10 with a null base, log one error and let initialization finish. A class whose base never registers should produce a warning naming both IDs, while Object should produce none.

@@ -43,6 +43,7 @@
 
 typedef std::map<int, Object::RTTI> RTTIMap;
 typedef std::map<const char*, int, CStringLess> ClassNameMap;
+typedef std::multimap<int, Object::RTTI*> AwaitingBaseMap;
 
 // Class IDs below this are found through a table indexed by the ID; larger ones in the map.
 const int kDirectClassIDLimit = 65536;
@@ -56,6 +57,9 @@
     // IDs that are not registered: producing an object does not walk the map.
     std::vector<Object::RTTI*> rttiByClassID;
     ClassNameMap classNames;  // keys point at the names held in the RTTI records
+    // Classes registered before their base, keyed by the ID of the base they wait for. An entry
+    // leaves the map when that base is registered.
+    AwaitingBaseMap classesAwaitingBase;
     std::unique_ptr<std::vector<ClassCallbacks>> callbacks;  // null until the first registration
     BitSet registeredClasses;
     BitSet derivedFrom;
@@ -68,6 +72,39 @@
 {
     static ClassRegistry registry;
     return registry;
+}
+
+// Follows the base links upwards from start, which counts as part of its own chain.
+bool AncestorChainContains(const Object::RTTI* start, const Object::RTTI* wanted)
+{
+    for (const Object::RTTI* ancestor = start; ancestor != nullptr; ancestor = ancestor->base)
+    {
+        if (ancestor == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Sets the base link of every class that waits for this base and takes it off the waiting list.
+// A link that would close a cycle is refused, because a walk along the links would never end; that
+// class keeps its null base.
+void LinkClassesAwaitingBase(Object::RTTI& base)
+{
+    AwaitingBaseMap& awaitingBase = GetClassRegistry().classesAwaitingBase;
+    std::pair<AwaitingBaseMap::iterator, AwaitingBaseMap::iterator> range = awaitingBase.equal_range(base.classID);
+    for (AwaitingBaseMap::iterator it = range.first; it != range.second; ++it)
+    {
+        Object::RTTI* derived = it->second;
+        if (AncestorChainContains(&base, derived))
+        {
+            ErrorString(FormatString("ClassID: %d can not have the base ClassID: %d, because the chain of base "
+                                     "classes would lead back to it",
+                                     derived->classID, base.classID));
+            continue;
+        }
+        derived->base = &base;
+    }
+    awaitingBase.erase(range.first, range.second);
 }
 
 // ---- Object identity -----------------------------------------------------------------------
@@ -189,16 +226,22 @@
 }
 
 // Creates the record for one class; a class ID that already has one is left unchanged. The base
-// must be registered beforehand, because its record is looked up here once: an unknown base leaves
-// a null link, which cuts the ancestor chain that InitializeClassRegistry follows.
+// may be registered later: until then the class has a null base link and waits in
+// classesAwaitingBase, and registering the base sets the link. A negative base ID that matches no
+// record means that the class has no base, so the class does not wait.
 void Object::RegisterClass(int classID, int baseClassID, const std::string& name, int size, FactoryFunction* factory,
                            bool isAbstract)
 {
     ClassRegistry& registry = GetClassRegistry();
     if (registry.rtti.count(classID) != 0)
         return;
+    // Looked up before the record exists, so a class that names itself as its base does not find
+    // itself here.
+    RTTI* base = FindClassRTTI(baseClassID);
     RTTI& record = registry.rtti[classID];
-    record.base = FindClassRTTI(baseClassID);
+    record.base = base;
+    if (base == nullptr && baseClassID >= 0)
+        registry.classesAwaitingBase.insert(AwaitingBaseMap::value_type(baseClassID, &record));
     record.factory = factory;
     record.classID = classID;
     record.className = name;
@@ -215,18 +258,21 @@
             registry.rttiByClassID.resize(classID + 1, nullptr);
         registry.rttiByClassID[classID] = &record;
     }
+    // Comes last, because it reads the class ID from the finished record.
+    LinkClassesAwaitingBase(record);
 }
 
 void Object::RegisterObjectClass()
 {
     // The base ID -1 matches no record, which gives Object its null base and ends every ancestor
-    // walk that reaches it.
+    // walk that reaches it. Being negative, it also keeps Object from waiting for a base.
     RegisterClass(0, -1, "Object", sizeof(Object), nullptr, true);
 }
 
-// Runs the register callbacks, settles the class ID bound and rebuilds both bit sets from the
-// records. Until this has run, IsDerivedFromClassID answers false for every pair. Classes
-// registered later are missing from the bit sets until it runs again.
+// Runs the register callbacks, warns about classes whose base is still not registered, settles the
+// class ID bound and rebuilds both bit sets from the records. Until this has run,
+// IsDerivedFromClassID answers false for every pair. Classes registered later, and base links set
+// later, are missing from the bit sets until it runs again.
 void Object::InitializeClassRegistry()
 {
     ClassRegistry& registry = GetClassRegistry();
@@ -241,6 +287,14 @@
         // registers more callbacks can reallocate the vector.
         if (ClassCallback* registerCallback = (*registry.callbacks)[classID].registerCallback)
             registerCallback();
+    }
+
+    // A class that still waits here keeps its null link, so the table will not show it as derived
+    // from the base it named. It stays on the list, and registering the base later still links it.
+    for (const AwaitingBaseMap::value_type& waiting : registry.classesAwaitingBase)
+    {
+        WarningString(FormatString("ClassID: %d (%s) has the base ClassID: %d, which is not registered",
+                                   waiting.second->classID, waiting.second->className.c_str(), waiting.first));
     }
 
     if (!registry.rtti.empty())
